The test for how the storage bar divides its width runs seven different inputs as one single test. When an input fails, the output does not say which one it was, and the inputs after it are not checked at all. Each input should be reported as its own result under a short name that says what it covers, such as a negative total or a bar narrower than its gaps, and one failure should not hide the others. The inputs, expected segment widths and tolerances must stay exactly as they are.

segmentsShareTheWidthAfterTheGaps declares a local struct Case, fills an array with seven of them, and walks the array in a for loop that holds all the checks. QTest therefore sees one test function with one result. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first bad case ends the loop and the cases behind it never run.

The failure text does not help much either. The position check prints an expression in terms of s.rect.left(), x and c.width, which reads the same for every case in the array. A failed QCOMPARE compares seen with c.expected, but it does not say which input produced them. Whoever reads the output has to work back to the case by hand, or put a temporary print into the loop.

Suppose a change to StorageBar::segments breaks the second case, where 1 byte of dependencies and 3 bytes of simulators share a width of 103. Today the function stops there, and the five cases after it stay unchecked, including the negative total and the empty list. With one result per input, that row fails as "two kinds" and the other six still report their own outcome. That shows at once whether the fault is general or tied to one shape of input.

Qt Test already has an idiom for this: a companion slot with the _data suffix that declares columns and adds named rows, and a test function that fetches one row per run. I prefer it to the smaller step of adding a name field to Case and printing it on failure. That step would identify the input, but the loop would still stop at the first failure. Splitting the table into seven separate test functions would give separate results too, but it would repeat the same checks or push them into a helper, where a failed QVERIFY only leaves the helper.

The columns are the three fields that Case has now: items, width and expected. QFETCH is a macro, so a type containing a comma, such as a vector of pairs, cannot be passed to it directly. I therefore give the two vector types short aliases, Items and Widths, in the unnamed namespace next to item, and the comment about kind and width moves along with the second one. Widths also serves as the type of seen, so both sides of the QCOMPARE visibly share it. The width literals become doubles such as 103.0, because Qt Test requires each value in a row to have exactly the column's type, and an int would not match qreal.

Custom column types have to be known to Qt's metatype system. Qt 6 handles that implicitly for complete types like these. The project is probably on Qt 6, given that its headers use C++20, but this still has to be checked, since Qt 5 would want explicit declarations for StorageItem and StorageKind.

The checks themselves keep their meaning. For the row "negative total", the items hold 50, -40 and 50 bytes and the width is 203. One gap of 3 leaves 200, so the expected widths are 100 and 100. The first segment runs from 10 to 110 and the second from 113 to 213, which is exactly the bar's end. These numbers hold in the loop and in the row alike; what differs is that a wrong result now carries the row's name. The exemption for widths under 10 also stays, because at width 2 the gap shrinks and stepping x by the full kGap would no longer match. Only the "narrow bar" row uses it.

The two rows that expect no segments, "no items" and "zero bytes", need no special treatment. The inner loop does not run, the two empty vectors compare equal, and the guard on segments.empty() skips the check of the last edge. No further test is needed, since this is itself the test. What matters is that all seven inputs survive with the same bytes, widths and expectations, and that each tag is distinct, so that a single row can also be selected by name when running the test.

@@ -10,6 +10,9 @@
 using tarnby::StorageKind;
 
 namespace {
+using Items = std::vector<tarnby::StorageItem>;
+using Widths = std::vector<std::pair<StorageKind, qreal>>;  // kind and width, in order
+
 tarnby::StorageItem item(StorageKind kind, std::int64_t bytes) {
     tarnby::StorageItem i;
     i.kind = kind;
@@ -25,37 +28,39 @@
     // between kinds that are there, the last ending exactly at the bar's end. Only the track is
     // drawn for nothing; a negative total never pushes segments past the bar, and a bar narrower
     // than its gaps shrinks them to nothing rather than to negative widths.
-    void segmentsShareTheWidthAfterTheGaps() {
+    void segmentsShareTheWidthAfterTheGaps_data() {
         const auto [deps, builds, caches, sims] =
             std::tuple{StorageKind::dependencies, StorageKind::builds, StorageKind::caches, StorageKind::simulators};
-        struct Case {
-            std::vector<tarnby::StorageItem> items;
-            qreal width;
-            std::vector<std::pair<StorageKind, qreal>> expected;  // kind and width, in order
-        };
-        const Case cases[] = {
-            {{item(sims, 300), item(builds, 100), item(caches, 400), item(deps, 100), item(builds, 100)},
-             1009,
-             {{deps, 100}, {builds, 200}, {caches, 400}, {sims, 300}}},
-            {{item(deps, 1), item(sims, 3)}, 103, {{deps, 25}, {sims, 75}}},
-            {{item(deps, 1), item(sims, 3)}, 2, {{deps, 0}, {sims, 0}}},
-            {{item(deps, 3'000'000'000'000), item(caches, 1)}, 1003, {{deps, 1000}, {caches, 0}}},
-            {{}, 100, {}},
-            {{item(caches, 0)}, 100, {}},
-            {{item(deps, 50), item(builds, -40), item(caches, 50)}, 203, {{deps, 100}, {caches, 100}}},
-        };
-        for (const Case& c : cases) {
-            const auto segments = StorageBar::segments(StorageBar::totalsByKind(c.items), QRectF(10, 0, c.width, 8));
-            std::vector<std::pair<StorageKind, qreal>> seen;
-            qreal x = 10;
-            for (const auto& s : segments) {
-                QVERIFY(qAbs(s.rect.left() - x) < 1e-6 || c.width < 10);
-                seen.emplace_back(s.kind, std::round(s.rect.width() * 1000) / 1000);
-                x = s.rect.right() + StorageBar::kGap;
-            }
-            QCOMPARE(seen, c.expected);
-            if (!segments.empty() && c.width > 10) QVERIFY(qAbs(segments.back().rect.right() - (10 + c.width)) < 1e-9);
+        QTest::addColumn<Items>("items");
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<Widths>("expected");
+        QTest::newRow("every kind")
+            << Items{item(sims, 300), item(builds, 100), item(caches, 400), item(deps, 100), item(builds, 100)}
+            << 1009.0 << Widths{{deps, 100}, {builds, 200}, {caches, 400}, {sims, 300}};
+        QTest::newRow("two kinds") << Items{item(deps, 1), item(sims, 3)} << 103.0 << Widths{{deps, 25}, {sims, 75}};
+        QTest::newRow("narrow bar") << Items{item(deps, 1), item(sims, 3)} << 2.0 << Widths{{deps, 0}, {sims, 0}};
+        QTest::newRow("tiny share") << Items{item(deps, 3'000'000'000'000), item(caches, 1)} << 1003.0
+                                    << Widths{{deps, 1000}, {caches, 0}};
+        QTest::newRow("no items") << Items{} << 100.0 << Widths{};
+        QTest::newRow("zero bytes") << Items{item(caches, 0)} << 100.0 << Widths{};
+        QTest::newRow("negative total") << Items{item(deps, 50), item(builds, -40), item(caches, 50)} << 203.0
+                                        << Widths{{deps, 100}, {caches, 100}};
+    }
+
+    void segmentsShareTheWidthAfterTheGaps() {
+        QFETCH(Items, items);
+        QFETCH(qreal, width);
+        QFETCH(Widths, expected);
+        const auto segments = StorageBar::segments(StorageBar::totalsByKind(items), QRectF(10, 0, width, 8));
+        Widths seen;
+        qreal x = 10;
+        for (const auto& s : segments) {
+            QVERIFY(qAbs(s.rect.left() - x) < 1e-6 || width < 10);
+            seen.emplace_back(s.kind, std::round(s.rect.width() * 1000) / 1000);
+            x = s.rect.right() + StorageBar::kGap;
         }
+        QCOMPARE(seen, expected);
+        if (!segments.empty() && width > 10) QVERIFY(qAbs(segments.back().rect.right() - (10 + width)) < 1e-9);
     }
 
     // Decoration, which assistive technology and the pointer pass by, totalled from the listed items.
